The program tests run the program once in a home and never start it again over what that run left behind, although that is how it is normally used. Please cover a second start in the same home: the dashboard appears again, a leftover hotspot image is gone by then, and the program still quits cleanly on SIGTERM. The existing test also carries on when the program fails to start or has ended early, and can then send SIGTERM to its own process group. A test should stop at that point with a clear failure instead.

The existing case starts the program once, waits for "Dashboard shown" in the log, looks at the data folder and ends the program with SIGTERM. Everything the program finds at that start was put there by the test. In daily use most starts happen in a home that an earlier run has already written to, and this case says nothing about that. I want a case that runs the program twice in one temporary home and expects the second run to behave like the first.

Before I add a second run, the failure handling needs attention, because it gets worse with every start. start() ends in an ASSERT_TRUE on waitForStarted(), but a fatal assertion in a helper only returns from that helper. The test body calls start() plainly, so it carries on after a failed start. The wait for the dashboard is an EXPECT_TRUE, and so is non-fatal, and the check that the process is still running is an EXPECT_EQ, so neither of them stops the test either.

The line after those checks is where this becomes harmful. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals every process in the caller's process group. Suppose the program cannot be started. Today waitForStarted() returns false, the body polls an empty log for up to 30000 milliseconds, the state check records NotRunning against Running, and then kill(0, SIGTERM) goes out. That probably ends the test executable itself, and perhaps whatever launched it in the same group, so the useful failure message may be lost.

With the change, the same failed start stops the test at start(), because the call is wrapped in ASSERT_NO_FATAL_FAILURE. If the program starts but QProcess has already noticed its end when the test wants to stop it, a fatal state check comes before the signal, so kill() is not reached with a pid of 0. The exit checks keep their meaning: NormalExit and an exit code of 0 after the signal, with the same limit of 20000 milliseconds for the wait.

Both tests need the same wait and the same ending, so I move these into two fixture helpers, waitForDashboard() and quit(). Repeating the signal block in the new test would be the obvious alternative, but then the guard before kill() would have to be right in each copy. The dashboard wait becomes fatal at the same time. The cost is that a run without a dashboard no longer reports on the image and the Analytics folder as well. I accept that, since the test fails either way and those checks mean little when startup has not got that far. The log text is still printed with the failure.

The second run has a trap of its own. The log lives in the data folder, and after the first run it already contains "Dashboard shown". If the test simply started the program again, the wait could succeed on its very first look by reading the line from the first run, even if the second run never showed anything. So the test removes the log between the two runs. logText() already treats a log that cannot be opened as empty text, which means that polling starts from an empty string and only the second run can supply the line.

I also consider remembering the length of the log and searching only the text after it. That would rest on the program appending to its log instead of truncating or rotating it, which the test has no reason to assume. Removing the file works in either case, as long as the program creates a log when none exists. Removing it needs the path outside logText(), so the path gets a small accessor of its own, and reading and removing cannot drift apart.

Calling start() twice brings one more edge case. QProcess ignores a start request while a process is running, and waitForStarted() then returns true because the old process is in the Running state. A test that forgot to quit first would look as if it had restarted the program. A fatal check for NotRunning at the top of start() rules this out. On a fresh fixture the process is not running, so the first start passes the check.

For the new case I create the HotspotImages folder before the first run and write an image into it only after that run has quit. The first test already expects the folder to be there after quitting when it existed beforehand, so opening the file there rests on behaviour that is already pinned. The second run should then have removed the image by the time the dashboard is shown, just as the existing case expects of a single run.

What still has to be confirmed by running it is that nothing from the first run, such as a saved setting or a single-instance lock, keeps the second one from reaching the dashboard. After a clean exit that is probably so, and if it is not, the new case should reveal it. I leave the contents of the Analytics folder unchecked in the second run, because nothing here says what a run writes there. The comment at the top of the file should also say that a home may serve several runs.

@@ -3,7 +3,8 @@
  * and data folder, and ends it with SIGTERM. The environment set in start() points home, settings,
  * data and runtime folders into that home, so the test and the program share nothing but files and
  * the signal. Files the program should find must be written before start(), since it may read them
- * as soon as it runs.
+ * as soon as it runs. A test may call start() again once quit() has ended the program; the home
+ * then still holds what the earlier run left there.
  */
 #include <QDir>
 #include <QFile>
@@ -32,16 +33,20 @@
     }
 
     QString dataFolder() const { return m_home.filePath(QStringLiteral("data/Halcyra/Corvina")); }
+    QString logPath() const { return dataFolder() + QStringLiteral("/Velamax.log"); }
     QString logText() const
     {
         // A log that cannot be opened yet reads as empty text, so a caller can poll this before
         // the program has created the file.
-        QFile file(dataFolder() + QStringLiteral("/Velamax.log"));
+        QFile file(logPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
     void start()
     {
+        // QProcess ignores a start while it is running, and waitForStarted() would then succeed for
+        // the run before.
+        ASSERT_EQ(m_process.state(), QProcess::NotRunning);
         const QString runtime = m_home.filePath(QStringLiteral("runtime"));
         QDir().mkpath(runtime);
         // The XDG rules want a runtime folder that only its owner can use, which is mode 0700.
@@ -61,6 +66,27 @@
         ASSERT_TRUE(m_process.waitForStarted());
     }
 
+    void waitForDashboard()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return logText().contains(QStringLiteral("Dashboard shown")); }, 30000))
+            << logText().toStdString();
+    }
+
+    // Asks the program to end with SIGTERM and checks that it does so cleanly.
+    void quit()
+    {
+        // Still running at this point, so the exit checked below follows from the signal and not
+        // from an earlier end. Without a running program processId() is 0, and kill() would signal
+        // the process group of the test itself.
+        ASSERT_EQ(m_process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+        ASSERT_TRUE(m_process.waitForFinished(20000));
+        // A process ended by the default action of SIGTERM would count as CrashExit, so this shows
+        // that the program handled the signal itself.
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(m_process.exitCode(), 0);
+    }
+
     QTemporaryDir m_home;
     QProcess m_process;
 };
@@ -71,23 +97,34 @@
     QFile stale(dataFolder() + QStringLiteral("/HotspotImages/earlier.png"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
 
-    EXPECT_TRUE(QTest::qWaitFor([this] { return logText().contains(QStringLiteral("Dashboard shown")); }, 30000))
-        << logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForDashboard());
     EXPECT_FALSE(QFile::exists(stale.fileName()));
     EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("/Analytics")).isDir());
-    // Still running at this point, so the exit checked below follows from the signal and not from
-    // an earlier end.
-    EXPECT_EQ(m_process.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    ASSERT_TRUE(m_process.waitForFinished(20000));
-    // A process ended by the default action of SIGTERM would count as CrashExit, so this shows
-    // that the program handled the signal itself.
-    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_TRUE(QFileInfo(dataFolder() + QStringLiteral("/HotspotImages")).isDir());
 }
 
+TEST_F(PresenterProgramTests, ItStartsAgainInTheHomeOfAnEarlierRun)
+{
+    QDir().mkpath(dataFolder() + QStringLiteral("/HotspotImages"));
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitForDashboard());
+    ASSERT_NO_FATAL_FAILURE(quit());
+
+    // The log of the first run already says that the dashboard was shown. Without it, only the
+    // second run can end the wait below.
+    ASSERT_TRUE(QFile::remove(logPath()));
+    QFile stale(dataFolder() + QStringLiteral("/HotspotImages/between.png"));
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.close();
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(waitForDashboard());
+    EXPECT_FALSE(QFile::exists(stale.fileName()));
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
 } // namespace
